The receive window tests put a complete input into the window and only then look at it, but a device sends its requests one after another and the window has to be right while bytes are still arriving. Please cover that. The tests should show that no tag is complete before its colon or once another byte follows, that a stream of several requests gives the right tag at each colon, and that clearing a used window forgets its old bytes. They should also cover the newest place before it is written, and the device text once an old zero byte reaches the start of the window.

The receive window tests all have one shape: clear the window, pass a whole string to Feed, then compare TagText, DeviceText and, in two of the three, TagComplete with fixed values. Feed itself moves the window once per character, so the intermediate states do occur, but no test looks at them. The window exists to be read while bytes come in, because the reader has to notice a colon at the moment it arrives. That moment is what I want the tests to describe.

The clearest gap is TagComplete. The present checks on it expect true, both after the 306-byte input and after "OK:". If TagComplete returned true unconditionally, those checks would still pass. The header defines a complete tag as one whose newest byte is a colon, so a useful test needs the negative case on both sides: before the colon comes in, and after a further byte has pushed it away from the newest place.

For the first side I split the input of the short tag test. Today "OK:" goes in at once. With the new lines "OK" goes in first, TagComplete has to be false and DeviceText has to be "OK". Then ":" goes in, and the existing expectations follow as they stand: the tag is complete, TagText is empty because the tag still begins with zeros, and DeviceText is "OK:". This drops none of the old checks and needs no second test with nearly the same setup.

For the second side I extend the long input. After 300 'x' characters and "MESSG:", the window is full and DeviceText is 249 'x' characters followed by the tag. One more byte, 'y', must push out exactly one 'x', so the expected text is 248 'x' characters followed by "MESSG:y", which is again 255 characters. TagText becomes "ESSG:y" and TagComplete becomes false. The large overshoot already shows that old bytes fall out, and the extra byte shows that a full window loses one byte for each byte received.

The zero byte test stops early in a similar way. It feeds "lost", a zero byte and "tail ERROR:", then expects DeviceText to be "lost". The header says that device text runs from the first nonzero byte to the next zero byte, so the answer has to change once "lost" has left the window. The input is 16 bytes long, and 243 more make 259, which is four more than the window keeps. Those four are the letters of "lost", so the zero byte becomes the oldest byte, and the text is "tail ERROR:" followed by 243 'x' characters. That is 11 plus 243, or 254 characters, behind one zero.

Reading a stream needs a small helper. FeedAndCollectTags passes each character through Feed, and whenever TagComplete is true it records the request kind, the tag text and the device text in a SeenTag. I build it on Feed so that there is still one place that writes through the returned slot. The alternative is to feed one request at a time and assert after each, but then the test itself would decide where a tag ends. With the helper, the window decides, and an extra or missing completion shows up as a wrong number of records.

The stream I choose is "PARMS:BL 42:Erasing:ALLOK:". It should give four records: Parameters with "PARMS:", Block with "BL 42:", Unsupported with "asing:", and Success with "ALLOK:". The third matters because progress text from a device can also end in a colon. Its last six characters are "asing:", which is not a known request, and it must not disturb the request after it. Because the helper does not clear the window, the device text grows from record to record until it holds the entire stream.

I compare the number of records with ASSERT_EQ before the loop indexes both vectors. If a completion were missed, an EXPECT_EQ would let the test go on. A loop bounded by one vector could then read past the end of the other, and the real failure would be hidden behind a crash. Inside the loop, EXPECT_EQ is right, since one wrong field should not hide the others, and the expected tag is added to the messages for the kind and the device text so that a failure names its request.

Clear also deserves a test on a window that has been used. In the tests around these lines it runs on a fresh window, where there is nothing to forget. I feed "PARMS:" and then "OK:" without clearing, and the tag is "MS:OK:", because the last six bytes reach back into the earlier request. After Clear, TagComplete must be false and DeviceText empty, and the same "OK:" must give an empty TagText and a DeviceText of "OK:". The pair shows why the clear matters as well as that it works.

The last case is the slot that ShiftForNextByte returns. Feed writes to it immediately, so its value before the write is never checked. The header promises that it is the newest place and that it is zeroed. After "MESSG:" and one shift without a write, the pointer must equal Tag() plus kTagLength minus one, and it must point to zero. TagComplete must be false, TagText must be "ESSG:" and DeviceText must still be "MESSG:". A shift that left the old colon in place would otherwise complete the same tag twice.

The expected values come from the header's description and from counting bytes, so nothing here depends on how the shift is implemented. I have not included checks on exact array positions beyond the newest place, since the public functions already expose the behaviour that a reader of the window depends on. A check on raw storage would make a later change to the buffer harder without protecting any caller.

Besides the tests, the vector header has to be included for the collected records, and the comment at the top needs a correction. It says that the window is filled and then read back, which will no longer be the full story once some tests read it between bytes. No production code has to change, because each new expectation describes what the window already promises.

@@ -2,13 +2,14 @@
  * Checks the tag functions and the receive window against fixed byte strings, with no device or
  * clock involved. ClassifyTag, AlgorithmSuffix and BlockNumber each read a six-byte tag ending in
  * a colon. IsPlainSuffix judges a suffix on its own. CReceiveWindow is filled one byte at a time
- * and then read back as device text and tag.
+ * and read back as device text and tag, both after the whole input and between its bytes.
  */
 #include "flash/request_tag.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flash/receive_window.h"
 
@@ -23,6 +24,26 @@
 // per byte, in the order the bytes arrive.
 void Feed(CReceiveWindow& window, const std::string& text) {
     for (const char c : text) *window.ShiftForNextByte() = static_cast<uint8_t>(c);
+}
+
+// What the window read back at the moment a colon arrived.
+struct SeenTag {
+    RequestKind kind;
+    std::string tag;
+    std::string device_text;
+};
+
+// Feeds the text and looks at the window after each byte, so a tag in the middle of the text is
+// recorded before later bytes move it. The window is not cleared in between.
+std::vector<SeenTag> FeedAndCollectTags(CReceiveWindow& window, const std::string& text) {
+    std::vector<SeenTag> seen;
+    for (const char c : text) {
+        Feed(window, std::string(1, c));
+        if (window.TagComplete()) {
+            seen.push_back({ClassifyTag(window.Tag()), window.TagText(), window.DeviceText()});
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -107,6 +128,11 @@
     EXPECT_TRUE(window.TagComplete());
     EXPECT_EQ(window.TagText(), "MESSG:");
     EXPECT_EQ(window.DeviceText(), std::string(249, 'x') + "MESSG:");
+    // One more byte pushes out one 'x' and moves the colon off the newest place.
+    Feed(window, "y");
+    EXPECT_FALSE(window.TagComplete());
+    EXPECT_EQ(window.TagText(), "ESSG:y");
+    EXPECT_EQ(window.DeviceText(), std::string(248, 'x') + "MESSG:y");
 }
 
 // A colon completes the tag, yet fewer than six bytes give empty tag text, and that tag classifies
@@ -114,7 +140,10 @@
 TEST(ReceiveWindow, ShortTagAfterAClearHasAnEmptyCommandText) {
     CReceiveWindow window;
     window.Clear();
-    Feed(window, "OK:");
+    Feed(window, "OK");
+    EXPECT_FALSE(window.TagComplete());
+    EXPECT_EQ(window.DeviceText(), "OK");
+    Feed(window, ":");
     EXPECT_TRUE(window.TagComplete());
     EXPECT_EQ(window.TagText(), "");
     EXPECT_EQ(window.DeviceText(), "OK:");
@@ -129,4 +158,56 @@
     Feed(window, std::string("lost\0tail ERROR:", 16));
     EXPECT_EQ(window.DeviceText(), "lost");
     EXPECT_EQ(window.TagText(), "ERROR:");
-}
+    // 16 + 243 = 259 bytes push "lost" out. The zero byte is then the oldest one and is skipped.
+    Feed(window, std::string(243, 'x'));
+    EXPECT_EQ(window.DeviceText(), "tail ERROR:" + std::string(243, 'x'));
+}
+
+// The returned place is the last byte of the tag. It is zero until the caller writes it, so the
+// colon that was there cannot complete the same tag twice.
+TEST(ReceiveWindow, NewestPlaceIsZeroUntilItIsWritten) {
+    CReceiveWindow window;
+    window.Clear();
+    Feed(window, "MESSG:");
+    const uint8_t* newest = window.ShiftForNextByte();
+    EXPECT_EQ(newest, window.Tag() + CReceiveWindow::kTagLength - 1);
+    EXPECT_EQ(*newest, 0);
+    EXPECT_FALSE(window.TagComplete());
+    EXPECT_EQ(window.TagText(), "ESSG:");
+    EXPECT_EQ(window.DeviceText(), "MESSG:");
+}
+
+// "Erasing:" also ends in a colon. It completes a tag that names no known request, and the request
+// after it is still read correctly.
+TEST(ReceiveWindow, ReadsEachTagOfAStreamWhenItsColonArrives) {
+    const std::vector<SeenTag> expected = {
+        {RequestKind::Parameters, "PARMS:", "PARMS:"},
+        {RequestKind::Block, "BL 42:", "PARMS:BL 42:"},
+        {RequestKind::Unsupported, "asing:", "PARMS:BL 42:Erasing:"},
+        {RequestKind::Success, "ALLOK:", "PARMS:BL 42:Erasing:ALLOK:"},
+    };
+    CReceiveWindow window;
+    window.Clear();
+    const auto seen = FeedAndCollectTags(window, "PARMS:BL 42:Erasing:ALLOK:");
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << expected[i].tag;
+        EXPECT_EQ(seen[i].tag, expected[i].tag);
+        EXPECT_EQ(seen[i].device_text, expected[i].device_text) << expected[i].tag;
+    }
+}
+
+// Without a clear, the six bytes of a short tag reach back into the request before it.
+TEST(ReceiveWindow, ClearForgetsTheBytesOfAnEarlierRequest) {
+    CReceiveWindow window;
+    window.Clear();
+    Feed(window, "PARMS:");
+    Feed(window, "OK:");
+    EXPECT_EQ(window.TagText(), "MS:OK:");
+    window.Clear();
+    EXPECT_FALSE(window.TagComplete());
+    EXPECT_EQ(window.DeviceText(), "");
+    Feed(window, "OK:");
+    EXPECT_EQ(window.TagText(), "");
+    EXPECT_EQ(window.DeviceText(), "OK:");
+}
